The bus tests say that a refused arrangement request changes nothing, but most of them only look at the buses after a later request has been accepted, or look at nothing at all. An adapter that altered a bus while refusing could still pass. After every refused request, the tests should confirm that each audio bus still has its name, type, channel count and arrangement. They should also confirm that active buses still carry audio after refusals, and that the "1-1 2-2" effect works in stereo as well as mono. A refused second initialize should leave the audio buses unchanged too.

The bus tests exist to show that a plug-in's buses survive whatever arrangement requests a host makes. Their weak point is the moment at which they look. In the test named for refused layouts, two mono arrangements and four two-speaker layouts are refused, then kStereo is accepted, and only after that are the name, the type and the arrangement read. The accepted request can repair damage done by a refused one before anything is checked.

A concrete input makes this clear. Suppose an adapter answers kResultFalse to SpeakerArr::kStereoSide but has already stored that arrangement on its output bus. Under the present lines the return value matches, the later kStereo request overwrites the stored arrangement, and getBusArrangement then reports kStereo, so the test passes. If the layout is read straight after the refusal, the arrangement is kStereoSide where kStereo is expected, and the test fails at the request that caused it.

The other tests have smaller versions of the same gap. The instrument test checks the channel count before any request, but after its two refusals it reads only the arrangement. The "1-1 2-2" test refuses mono in with stereo out and accepts mono on both sides on the very next line. The test with two output buses checks only the return value of its refusal.

That last test also asks for something that cannot reveal a partial update. Both buses have just been given stereo, and the short request is for a single stereo arrangement. An adapter that applied the first arrangement and then noticed that the second was missing would write stereo over stereo, and no reading of the buses could tell. A single mono request is also too short for two buses, but applying it in part would turn the first bus from 2 channels into 1, which a comparison catches.

I therefore want one way of reading the whole audio layout, used wherever a request is refused. AudioLayout walks the input buses and then the output buses and records direction, name, type, channel count and arrangement for each. Two such readings can be compared with a single EXPECT_EQ, and a bus that appears or disappears changes the length of the vector, so that is caught as well. The alternative is to repeat the getBusInfo and getBusArrangement checks after each call, but that is long and invites the uneven coverage the tests have now.

The record is a small struct with a defaulted operator==, which the framework headers already allow because they use std::span and so need C++20. GoogleTest would print such a struct as raw bytes, so I add a PrintTo overload that writes the direction, name, type, channel count and arrangement. Without it, a failed layout comparison would say only that some bytes differ, which is little help when the question is which property of which bus moved.

For the test instrument the expected layout is known in full: one main output called "Output 1" with 2 channels and kStereo. I write that down once, as OneStereoOutput, and compare against it directly. This keeps every value that the present checks name, and it ties them together at each point instead of spreading them over the test.

For the "1-1 2-2" effect I prefer to take the layout before the first request and derive expectations from it. The present lines do not state which arrangement the effect starts with, and the test has no need to fix that. It does need the two names, "Main Input" and "Output", so those stay as explicit checks on the first reading. After a refusal the layout must equal that reading, and after an acceptance it must equal the reading with only the channel count and arrangement replaced.

Activation needs separate treatment, because the information read from a bus does not say whether it is active. It shows only in processed audio. In the refused-layout test the block is currently processed after the accepted request, so I process one before it as well. Block is prefilled with 7 and IsRamp demands a count from 0, so a true answer means the plug-in wrote all 8 frames.

Processing two blocks in that test has one consequence. The running count in TestPlugin continues from block to block, so after the first 8 frames the second block would start at 8 and IsRamp would be false, although nothing is wrong. Setting the public position back to 0 before the second block keeps the present check after acceptance exactly as strict as it is today.

In the effect test the audio check currently runs once, in mono, with an input of 0.5. I move it into a helper that takes a channel count, so it can run for both configured layouts and again after a refusal in each. Each channel gets its own constant: channel 0 carries 0.5 and channel 1 carries 0.25. With equal constants, a right channel filled from the left would go unnoticed. Both values are exact in single precision, so comparing the vectors for equality is sound.

The stereo step also gives the accepted case more weight. The configuration string lists both one-in, one-out and two-in, two-out, yet only the first is exercised now. Going from mono to stereo checks that the buses widen again, keep their names and types, and stay active. It relies on the default rendering copying each input channel to the output of the same index, which the framework describes as copy-through and which the existing mono check already depends on.

The lifecycle test belongs to the same concern. It checks that a second initialize is refused and that there are still 5 parameters, but it says nothing about the audio buses at that point. An initialize that created its buses before refusing would leave a second output behind. Comparing with the one stereo output directly after the refusal covers that, and the later check that terminate leaves no output bus stays as it is.

None of this touches the adapter, and no existing expectation is weakened: the results expected from the existing requests stay the same, and the values read from the buses are still compared, now at more points. The new expectations follow from the rule that the existing test names already state, namely that a refusal changes nothing and an acceptance changes only the arrangements. The file comment should say how that rule is checked, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests of the plug-in object that is component, processor and controller at once. Every interface
  * reached from any of its bases must give the same FUnknown identity and leave the reference count
- * as it was. Buses must keep their layout and activation through refused and accepted arrangement
- * requests, and a second initialize and a terminate must behave. The factory must describe its one
+ * as it was. A refused arrangement request must leave every audio bus as it was, and an accepted
+ * one must change the arrangements alone; the whole audio layout is compared after each request,
+ * and processed blocks show that the activation survives both. A second initialize and a
+ * terminate must behave. The factory must describe its one
  * registered class, create independent instances, and share itself by reference count.
  */
 #include "TestPlugin.h"
@@ -13,6 +15,11 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,81 @@
     return static_cast<IAudioProcessor*>(new TestPlugin);
 }
 
+// What the tests compare of one audio bus. Whether it is active cannot be read from it and shows
+// only in processed audio.
+struct AudioBusState {
+    BusDirection direction;
+    std::u16string name;
+    BusType type;
+    int32 channels;
+    SpeakerArrangement arrangement;
+
+    bool operator==(const AudioBusState&) const = default;
+};
+
+void PrintTo(const AudioBusState& bus, std::ostream* out) {
+    // GoogleTest finds this through the argument's type and prints a failed comparison with it.
+    *out << (bus.direction == kInput ? "input " : "output ") << testing::PrintToString(bus.name)
+         << ", type " << bus.type << ", channels " << bus.channels << ", arrangement "
+         << bus.arrangement;
+}
+
+// Every audio bus the effect reports: inputs first, each direction in index order.
+std::vector<AudioBusState> AudioLayout(IEffectVST3* effect) {
+    std::vector<AudioBusState> layout;
+    for (BusDirection direction : {kInput, kOutput}) {
+        const int32 count = effect->getBusCount(kAudio, direction);
+        for (int32 index = 0; index < count; ++index) {
+            BusInfo info{};
+            SpeakerArrangement arrangement = 0;
+            EXPECT_EQ(effect->getBusInfo(kAudio, direction, index, info), kResultOk);
+            EXPECT_EQ(effect->getBusArrangement(direction, index, arrangement), kResultOk);
+            layout.push_back({direction, info.name, info.busType, info.channelCount, arrangement});
+        }
+    }
+    return layout;
+}
+
+// The layout of the test instrument, the only one it accepts.
+std::vector<AudioBusState> OneStereoOutput() {
+    return {{kOutput, u"Output 1", kMain, 2, SpeakerArr::kStereo}};
+}
+
+// The same buses with one arrangement on all of them; names, types and order stay.
+std::vector<AudioBusState> Rearranged(std::vector<AudioBusState> layout, int32 channels,
+                                      SpeakerArrangement arrangement) {
+    for (AudioBusState& bus : layout) {
+        bus.channels = channels;
+        bus.arrangement = arrangement;
+    }
+    return layout;
+}
+
+void ExpectCopiesInputToOutput(IEffectVST3* effect, int32 channels) {
+    // Each input channel holds a constant of its own and the output is prefilled with 7, so equal
+    // vectors after processing show that both buses took part and no channel was mixed up.
+    std::vector<std::vector<float>> in, out;
+    for (int32 channel = 0; channel < channels; ++channel) {
+        in.emplace_back(size_t{8}, 0.5f / static_cast<float>(channel + 1));
+        out.emplace_back(size_t{8}, 7.0f);
+    }
+    std::vector<float*> inChannels, outChannels;
+    for (std::vector<float>& samples : in) inChannels.push_back(samples.data());
+    for (std::vector<float>& samples : out) outChannels.push_back(samples.data());
+    AudioBusBuffers input{}, output{};
+    input.numChannels = output.numChannels = channels;
+    input.channelBuffers32 = inChannels.data();
+    output.channelBuffers32 = outChannels.data();
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = 8;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &input;
+    data.outputs = &output;
+    effect->process(data);
+    EXPECT_EQ(out, in) << "both buses keep the activation the host gave them";
+}
+
 } // namespace
 
 TEST(Interfaces, EveryPartIsReachableFromEveryOtherAndReferencesBalance) {
@@ -72,10 +154,8 @@
     PluginPtr plugin = MakePlugin();
     EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(plugin->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput());
     BusInfo info{};
-    ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(std::u16string(info.name), u"Output 1");
-    EXPECT_EQ(info.channelCount, 2);
     ASSERT_EQ(plugin->getBusInfo(kEvent, kInput, 0, info), kResultOk);
     EXPECT_EQ(std::u16string(info.name), u"MIDI Input");
     // The instrument has a single audio output, so bus index 1 is an invalid argument.
@@ -85,10 +165,9 @@
     // Stereo on the one output is accepted; mono, or any input arrangement at all, is refused.
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput());
     EXPECT_EQ(plugin->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
-    SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(plugin->getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput());
     EXPECT_EQ(ArrangementForChannels(3), 0x103u);
 }
 
@@ -98,24 +177,26 @@
     // Two arrangements for one output bus are refused, as is every two-speaker layout other than
     // kStereo.
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, twoMono, 2), kResultFalse);
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput());
     for (SpeakerArrangement pair : {SpeakerArr::kStereoSurround, SpeakerArr::kStereoCenter,
-                                    SpeakerArr::kStereoSide, kSpeakerL | kSpeakerC})
+                                    SpeakerArr::kStereoSide, kSpeakerL | kSpeakerC}) {
         EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, &pair, 1), kResultFalse) << pair;
+        EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput()) << pair;
+    }
+    // No request has been accepted yet, so nothing can have repaired what a refusal broke. The
+    // block was prefilled with 7, so a ramp shows the plug-in still wrote to its output.
+    Block<float> afterRefusals(8);
+    plugin->process(afterRefusals.data);
+    EXPECT_TRUE(afterRefusals.IsRamp()) << "a refused request leaves the output bus active";
+
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
-
-    BusInfo info{};
-    ASSERT_EQ(plugin->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(std::u16string(info.name), u"Output 1");
-    EXPECT_EQ(info.busType, kMain);
-    SpeakerArrangement arrangement = 0;
-    plugin->getBusArrangement(kOutput, 0, arrangement);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-    Block<float> block(8);
-    plugin->process(block.data);
-    // The block was prefilled with 7, so a ramp shows the plug-in still wrote to its output after
-    // all the refused requests.
-    EXPECT_TRUE(block.IsRamp()) << "the output bus the host activated stays active";
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput());
+    // IsRamp wants a count from 0, so the plug-in's running count starts over.
+    plugin->position = 0;
+    Block<float> afterAcceptance(8);
+    plugin->process(afterAcceptance.data);
+    EXPECT_TRUE(afterAcceptance.IsRamp()) << "the output bus the host activated stays active";
 }
 
 TEST(Buses, AnAcceptedLayoutChangesOnlyTheArrangements) {
@@ -133,32 +214,26 @@
     effect->setupProcessing(setup);
 
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
+    const std::vector<AudioBusState> before = AudioLayout(effect.get());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, u"Main Input");
+    EXPECT_EQ(before[1].name, u"Output");
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-    for (auto [direction, name] : {std::pair{kInput, u"Main Input"}, {kOutput, u"Output"}}) {
-        BusInfo info{};
-        ASSERT_EQ(effect->getBusInfo(kAudio, direction, 0, info), kResultOk);
-        EXPECT_EQ(std::u16string(info.name), name);
-        EXPECT_EQ(info.channelCount, 1);
-    }
-
-    // Input is 0.5 and output is prefilled with 7, so equal vectors after processing show that
-    // both buses still took part.
-    std::vector<float> in(8, 0.5f), out(8, 7.0f);
-    float* inChannels[] = {in.data()};
-    float* outChannels[] = {out.data()};
-    AudioBusBuffers input{}, output{};
-    input.numChannels = output.numChannels = 1;
-    input.channelBuffers32 = inChannels;
-    output.channelBuffers32 = outChannels;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 8;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &input;
-    data.outputs = &output;
-    effect->process(data);
-    EXPECT_EQ(out, in) << "both buses keep the activation the host gave them";
+    EXPECT_EQ(AudioLayout(effect.get()), before);
+
+    // Both configured layouts in turn; the mixed request is refused from either of them.
+    for (auto [arrangement, channels] :
+         {std::pair{SpeakerArr::kMono, 1}, std::pair{SpeakerArr::kStereo, 2}}) {
+        SCOPED_TRACE(channels);
+        const std::vector<AudioBusState> accepted = Rearranged(before, channels, arrangement);
+        EXPECT_EQ(effect->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultOk);
+        EXPECT_EQ(AudioLayout(effect.get()), accepted);
+        ExpectCopiesInputToOutput(effect.get(), channels);
+
+        EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+        EXPECT_EQ(AudioLayout(effect.get()), accepted);
+        ExpectCopiesInputToOutput(effect.get(), channels);
+    }
 }
 
 TEST(Buses, ARequestWithFewerArrangementsThanBusesIsRefused) {
@@ -170,10 +245,17 @@
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement both[] = {stereo, stereo};
     EXPECT_EQ(effect->setBusArrangements(nullptr, 0, both, 2), kResultOk);
+    const std::vector<AudioBusState> before = AudioLayout(effect.get());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before, Rearranged(before, 2, SpeakerArr::kStereo));
     // Arrangements are checked against every output bus; with two buses, one arrangement leaves
-    // the second without one.
-    EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse)
-        << "the second output bus has no arrangement";
+    // the second without one. Mono differs from what the first bus has, so a request applied in
+    // part would show.
+    for (SpeakerArrangement only : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+        EXPECT_EQ(effect->setBusArrangements(nullptr, 0, &only, 1), kResultFalse)
+            << "the second output bus has no arrangement";
+        EXPECT_EQ(AudioLayout(effect.get()), before);
+    }
     effect->terminate();
 }
 
@@ -185,6 +267,7 @@
     EXPECT_EQ(plugin->GetHostId(), kHostWaveLab);
     EXPECT_EQ(plugin->changed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(plugin->initialize(&host), kResultFalse);
+    EXPECT_EQ(AudioLayout(plugin.get()), OneStereoOutput()) << "no bus is made a second time";
     EXPECT_EQ(plugin->getParameterCount(), 5);
 
     // A symbolic sample size of 2 is neither kSample32 nor kSample64 and is refused; a rate of 0
